DamagedPacketsAreReadOrRefusedWithoutHarm promises the same damage on every run. However, the position and length of a spliced piece depend on the compiler, so a failure on one toolchain may not appear on another. Cutting the text short also takes the packet trailer with it, so many rounds are refused before the reader reaches a description.

Make the damage the same for a given seed with any compiler. Add as many rounds again in which only the body is damaged inside an intact wrapper, and check that these still store an "xmp" list. A failure should show the round and the text.

The test seeds std::mt19937 with 1234, and its comment says that a fixed seed makes every run apply the same damage. That holds for one compiler only. The splice branch calls valid.substr(random() % valid.size(), random() % 40), so both draws are arguments of the same call. C++ does not specify the order in which arguments are evaluated, so the compiler decides which draw becomes the position and which becomes the length.

Suppose the next two draws are 100 and 7, and valid is the whole packet, which is longer than 100 bytes. A compiler that evaluates left to right takes 7 bytes from position 100. One that evaluates right to left uses 100 % 40 as the length and takes 20 bytes from position 7. From that splice on the texts differ, and so can every later position, because at is drawn modulo text.size(). If I draw from and length in two separate statements, the result is 7 bytes from position 100 everywhere. The other draws need no change, since each of them already stands alone in its full expression.

The second weakness is where the damage lands. Case 0 resizes the text to a random position, and every such cut removes at least the end of the packet trailer. The reader treats a missing wrapper part as a reason to reject the packet, and the trailer is one of the parts it reads from the back. A cut packet is therefore refused without any of its descriptions being parsed, unless a later splice happens to supply a new trailer. With one to four edits and a one in three chance of a cut for each, about six rounds in ten contain a cut. Those rounds say almost nothing about the description and property scanning, which is where most of the delicate work probably happens.

I considered making cuts rarer, but that would only shift the proportions, and a truncated whole packet is still worth testing. Instead I keep the body as a string of its own and alternate. Even rounds damage the whole packet as today, while odd rounds damage the body alone and pass the result through Packet afterwards. Raising the count from 3000 to 6000 keeps 3000 rounds of the existing sort. The edit loop can stay as it is, because valid becomes a reference to whichever text the round starts from, and the splice takes its pieces from that same text.

As an example, take a cut that falls inside the xmlns:exif declaration. In the present test the text ends there, the trailer is gone, and the reader stops at the wrapper. In an odd round the same cut is followed by the closing tags and the trailer, so the reader has to cope with a description start tag that is never properly finished.

The intact wrapper also allows a check that the present test cannot make. The body contains no question mark and no closing RDF or xmpmeta tag, and neither the markup characters nor splices of the body itself can introduce a complete one. The wrapper parts are therefore found whatever the body holds. The header says that namespaces stored before a rejection stay in the database, so the "xmp" list should exist even when Parse returns false. I expect File() to be non-null in the odd rounds and leave the return value open, since some damage is harmless and some is not.

A body cut at position 0 becomes empty, and the edit loop then stops early. Packet wraps the empty text into a packet without descriptions, which should still give a list. No modulo by zero can arise, because both starting texts are non-empty and the loop checks text.empty() before each draw of at.

Finally, a failure today prints only the expression d.Parse(text), which does not tell anyone which of the thousands of texts caused it. Adding the round number and the text to the failure message lets a maintainer copy the packet into a case of its own. The comment at the top of the file also has to mention that the body is now damaged separately.

@@ -1,7 +1,8 @@
 // XMP packet reader: what a camera-shaped packet becomes in the database, a
 // table of accepted and rejected packets (malformed wrapper, descriptions and
 // properties), and hostile packets (deep nesting, huge texts, many elements,
-// random damage) that must be read or refused without harm.
+// random damage to the whole packet or to its body alone) that must be read or
+// refused without harm.
 #include "metadata/XmpReader.h"
 
 #include <memory>
@@ -362,18 +363,24 @@
 
 TEST(XmpReaderTest, DamagedPacketsAreReadOrRefusedWithoutHarm)
 {
-    // Deterministic damage to a valid packet: cut it short, flip bytes into
-    // markup characters, or splice pieces of it elsewhere. The reader must
-    // stay inside the text (the sanitizer build checks that) and never throw.
-    const std::string valid =
-        Packet(Description("exif", "<exif:GPSLatitude>52,30.5N</exif:GPSLatitude><exif:B a='1'>x</exif:B>") +
-               "<rdf:Description xmlns:dc=\"urn:dc\"><dc:c><rdf:Seq><rdf:li>y</rdf:li></rdf:Seq></dc:c>"
-               "<dc:e/></rdf:Description>");
+    // Deterministic damage to a valid packet or to its body: cut it short, flip
+    // bytes into markup characters, or splice pieces of it elsewhere. The
+    // reader must stay inside the text (the sanitizer build checks that) and
+    // never throw.
+    const std::string body =
+        Description("exif", "<exif:GPSLatitude>52,30.5N</exif:GPSLatitude><exif:B a='1'>x</exif:B>") +
+        "<rdf:Description xmlns:dc=\"urn:dc\"><dc:c><rdf:Seq><rdf:li>y</rdf:li></rdf:Seq></dc:c>"
+        "<dc:e/></rdf:Description>";
+    const std::string packet = Packet(body);
     // sizeof markup - 1 below leaves out the terminating NUL.
     const char markup[] = "<>/'\"=:& \n";
     // A fixed seed makes every run apply the same damage.
     std::mt19937 random(1234);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        // Even rounds damage the whole packet. A cut there takes the trailer with it, and without
+        // a trailer no description is read, so odd rounds damage the body alone and wrap it after.
+        const bool wholePacket = round % 2 == 0;
+        const std::string& valid = wholePacket ? packet : body;
         std::string text = valid;
         // Each round applies one to four edits and stops early if the text empties.
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -382,13 +389,25 @@
             switch (random() % 3) {
             case 0: text.resize(at); break;
             case 1: text[at] = markup[random() % (sizeof markup - 1)]; break;
-            // Splices up to 39 bytes taken from anywhere in the valid packet; substr shortens the
-            // piece at the end of the text.
-            default: text.insert(at, valid.substr(random() % valid.size(), random() % 40)); break;
+            // Splices up to 39 bytes taken from anywhere in the valid text; substr shortens the
+            // piece at the end of the text. The two numbers are drawn in separate statements
+            // because the compiler chooses the order in which arguments are evaluated.
+            default: {
+                const std::size_t from = random() % valid.size();
+                const std::size_t length = random() % 40;
+                text.insert(at, valid.substr(from, length));
+                break;
+            }
             }
         }
+        if (!wholePacket)
+            text = Packet(text);
         Database d;
-        // Whether the damaged packet is accepted is not checked; only that Parse does not throw.
-        EXPECT_NO_THROW(d.Parse(text));
+        // Whether the damaged packet is accepted is not checked; only that Parse does not throw,
+        // and that an intact wrapper gives an "xmp" list whatever the body holds.
+        EXPECT_NO_THROW(d.Parse(text)) << "round " << round << ", text: " << text;
+        if (!wholePacket) {
+            EXPECT_NE(d.File(), nullptr) << "round " << round << ", text: " << text;
+        }
     }
 }
